The statement cache tests leave gaps around reuse. The 600 texts that crowd the cache run without a look at what they return, and the readers that outlive their text are not read to the end. Also untested are texts that differ only in the case of a literal, a kept statement used again straight after a reader stopped partway or with other parameters, and a table made again with another column type. A mistake in any of these would hand the program wrong data without an error. Please cover these cases; existing checks stay.

The connection keeps compiled statements by their text, so a fault in the cache shows up as a plausible but wrong value and not as a failure. That makes the returned values the thing to test. `crowdOut` runs `SELECT 0` up to `SELECT 599` through `db.scalar` and discards every result. Those 600 runs are the heaviest use of eviction in these tests, and they currently prove only that nothing throws.

Checking each result against `i` costs nothing extra. If eviction ever handed the statement of `SELECT 12` to the text `SELECT 599`, the present loop would finish quietly, whereas the new one reports 12 against an expected 599. The helper returns `void`, and `EXPECT_EQ` works there as it does in a test body, so its callers stay as they are.

The first test changes a string and expects the text as it now stands to run, but its texts there are selects of different digits. Upper and lower case matter too, because `Database.h` says that text compares without regard to case in this layer, and somebody could carry that idea over to the cache key. `SELECT 'ho'` followed by `SELECT 'HO'` pins this down. A key that ignores case would return `ho` the second time, and the comparison with `HO` is an exact `QString` comparison, so it would fail. I compare in C++ and not in SQL so that no collation can hide the difference.

The `held` reader is the interesting one for eviction, since its statement is out while its text gives way. The present check stops at the value 2 after `crowdOut`. With `A` holding 1, 2 and 3 and the bound value 1, one more row must follow, and then `next()` must return false. I read both, because a statement damaged by eviction could still deliver one row and then end early or repeat itself. The `again` reader, bound to 2, gets the same treatment: 2, then 3, then the end.

Eviction is only half of the story, though. The `again` reader starts after a `crowdOut`, so it most likely gets a newly compiled statement and says little about one that is reused directly. I therefore want a separate test with no crowding in it. A reader bound to 1 stops on the first row and goes out of scope, and a second reader of the same text with the same value must then give 1, 2, 3 and the end. If the statement came back without a reset, the second reader would begin at 2, and the check for the first row would catch it.

The same test covers bound values. `scalar` with 3 must give 3, with Null it must give Null, and with 2 it must give 2. The Null step is the sharp one: `A >= NULL` holds for no row, and `scalar` returns Null when there is no row. If the earlier 3 were still bound, the result would be 3. I do not test a call that leaves the parameter out, because the headers do not say how the layer answers that.

The last gap is the column type. `RowReader` reads the kinds of its columns from the statement, and `Value.h` warns that a kept statement compiled again after a change of the tables may declare other types. So I create `U` with `B LONG`, read 8 as a Long, drop the table, and create it again with `B TEXT(10)` holding `'08'`. The same text must now give a String with the value `08`. With the old kind still in force, the value would probably come back as a number and lose its leading zero, which is why I choose `08` and not a word.

I read the second value through `RowReader` and not through `scalar`, because the reader's header states that it notes the count of compilings its kinds belong to, so the expectation rests on declared behaviour. The first read goes through `scalar`, which also shows that a statement left by one of them serves the other. I only drop the table after that `scalar` call has returned, so no reader is open on it at that moment.

I considered asking the cache directly what it holds, but `StatementCache` is only a forward declaration inside `Database`, and a test tied to its size or its hits would break on any harmless tuning. Results seen through `scalar` and `RowReader` are what callers depend on. The new cases need no further include, since the types they use come with the headers already included.

@@ -20,7 +20,7 @@
 void crowdOut(dao::Database &db)
 {
     for (int i = 0; i < 600; ++i)
-        db.scalar(QStringLiteral("SELECT %1").arg(i));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT %1").arg(i)).toLong(), i);
 }
 
 TEST(StatementCache, AStringChangedAfterUseRunsAsItNowStands)
@@ -35,6 +35,9 @@
     EXPECT_EQ(db->scalar(same).toLong(), 2);
     sql = QStringLiteral("SELECT 3");
     EXPECT_EQ(db->scalar(sql).toLong(), 3);
+    // Names and values compare without regard to case, the texts of statements do not.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT 'ho'")).toString(), QStringLiteral("ho"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT 'HO'")).toString(), QStringLiteral("HO"));
 }
 
 // A statement out with a reader while its text gives way (and while another statement of the
@@ -54,12 +57,18 @@
         crowdOut(*db);
         ASSERT_TRUE(held.next());
         EXPECT_EQ(held.value(0).toLong(), 2);
+        ASSERT_TRUE(held.next());
+        EXPECT_EQ(held.value(0).toLong(), 3);
+        EXPECT_FALSE(held.next());
     }
     crowdOut(*db);
     {
         dao::RowReader again(*db, sql, {Variant(std::int32_t(2))});
         ASSERT_TRUE(again.next());
         EXPECT_EQ(again.value(0).toLong(), 2);
+        ASSERT_TRUE(again.next());
+        EXPECT_EQ(again.value(0).toLong(), 3);
+        EXPECT_FALSE(again.next());
     }
 
     const QString gone = QStringLiteral("SELECT B FROM U");
@@ -77,4 +86,44 @@
     EXPECT_EQ(db->scalar(gone).toLong(), 8);
 }
 
+// A kept statement carries nothing over from its last use: neither the row a reader stopped on
+// nor the values bound to it.
+TEST(StatementCache, AStatementUsedAgainStartsAfresh)
+{
+    auto db = numbersDatabase();
+    const QString sql = QStringLiteral("SELECT A FROM T WHERE A >= ? ORDER BY A");
+    {
+        dao::RowReader stopped(*db, sql, {Variant(std::int32_t(1))});
+        ASSERT_TRUE(stopped.next()); // left on the first of three rows
+    }
+    {
+        dao::RowReader whole(*db, sql, {Variant(std::int32_t(1))});
+        for (int expected = 1; expected <= 3; ++expected) {
+            ASSERT_TRUE(whole.next());
+            EXPECT_EQ(whole.value(0).toLong(), expected);
+        }
+        EXPECT_FALSE(whole.next());
+    }
+    EXPECT_EQ(db->scalar(sql, {Variant(std::int32_t(3))}).toLong(), 3);
+    EXPECT_TRUE(db->scalar(sql, {Variant::null()}).isNull()); // no row compares with Null
+    EXPECT_EQ(db->scalar(sql, {Variant(std::int32_t(2))}).toLong(), 2);
+}
+
+// The text of a query on a table made again with another column type gives values of the new type.
+TEST(StatementCache, ATableMadeAgainGivesItsNewType)
+{
+    auto db = dao::Database::openInMemory();
+    const QString sql = QStringLiteral("SELECT B FROM U");
+    db->execute("CREATE TABLE U (B LONG)");
+    db->execute("INSERT INTO U VALUES (8)");
+    EXPECT_EQ(db->scalar(sql).type(), vb::VarType::Long);
+    db->execute("DROP TABLE U");
+    db->execute("CREATE TABLE U (B TEXT(10))");
+    db->execute("INSERT INTO U VALUES ('08')");
+    dao::RowReader rows(*db, sql);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).type(), vb::VarType::String);
+    EXPECT_EQ(rows.value(0).toString(), QStringLiteral("08")); // as a number it would be 8
+}
+
 } // namespace
